The device-font list tests all run against one fixed set of five fonts. That set cannot show which earlier font a repeated alternative name is compared with, a font whose own number equals another font's place, or a record with a fixed pitch or a last character other than the usual one. Let a test choose the fonts of its pair, and cover these situations, so that a regression in the list, the look-up by number or the record values is caught. Alternative names where one merely begins the other should be checked as well. The existing checks must stay as they are.

The fixture decides the whole font list inside `SetUp`. A struct local to that function holds an object name, an alternative name and a damaged flag, and an array of five such entries is written into the pair. A test that needs another list has no way to ask for one, because the struct, the array and the loop that feeds `DddPairWriter` are all sealed in `SetUp`. The only variation offered is `ReopenWithUnloadableFont`, which spoils one index entry of the same five fonts.

That matters because `ListDeviceFontIds` depends on order. According to its header, a font is refused when its alternative name equals the last one seen, and that last name changes as the list is walked. The five fonts contain one such repeat, QV Three with "Alt X", and what stands between it and QV One is a damaged font. From that single arrangement a reader cannot tell a comparison with the last seen name from a comparison with every name seen so far.

Two examples make this concrete. Take three sound fonts with the alternative names "Alt X", "Alt Y" and "Alt X". The rule gives a usable list of 1, 2, 3 and the closing 0, because the third font is compared with "Alt Y". An implementation that remembered every name would give 1, 2, 0. With the present five fonts both implementations give 1, 5, 0, so the present expectation cannot separate them.

The second example is an installed font followed by a font that shares its alternative name: Arial with "Alt X", then QV Two with "Alt X", then QV Three with "Alt Y". The existing table for `IsFontNameNew` says that an installed font's alternative name still becomes the last one seen. QV Two is therefore a repeat, and only 3 and the closing 0 are usable, while the full list keeps 1, 2, 3, 0. In the five fonts Arial is followed by a different alternative name, so the list itself never shows this.

I want the fixture to accept a font list as data. The struct moves out of `SetUp` as `TestFont`, and the writer loop becomes a static `BuildFonts` that returns a `PairImage`. `SetUp` then passes the same five fonts in the same order, with the same names and the same damaged flag on the second one. The font objects that the existing tests open are therefore the same as before.

The alternative is to add more fonts to the shared array. I reject it because the existing list expectations count places in that array, so an addition could alter the count, the full list and the usable list of tests that have nothing to do with it. A single long list would also be hard to read, since the verdict on each font depends on the one before it. Short lists of two or three fonts state their case directly.

The new members of `TestFont` have default values: not damaged, number 0, variable pitch and a last character of 126. These match what `FontRecordFields` uses when nothing is set, so a font given by its two names alone produces the record it produces now. Number 0 means that the test does not care, and the fixture then falls back to 100 plus the place. That keeps the numbers 101 to 105 which the existing look-ups rely on.

Reopening needs some care. The pair that `SetUp` opened must be closed before its files are written again at the same path, and `ReopenWithUnloadableFont` already does this in that order. I put the close and the open into one `Reopen` helper and let the unloadable case use it. `SetUp` itself should open directly and not go through `Reopen`, because nothing is open yet at that moment and there is no reason to close a record that was never filled.

For the list I want a table with four arrangements: another name between two alike, a repeat of an installed font's name, a repeat of a damaged font's name, and one name carried by three fonts. In the damaged case the first font is left out of both lists and its name must not count as seen, so the second font is usable and both lists are 2, 0. With three alike, only the first is usable, because the second and the third each repeat the name just before them.

The look-up by number has a similar blind spot. Today the written numbers are 100 plus the place, so no number can ever be mistaken for the place of another font. The header warns that a font's number and its place need not be the same, and the confusing situation is the one where a number is some other font's place. With fonts numbered 3, 1 and 2, number 1 belongs to place 2. A look-up that tried the place first would answer 1, and the test would catch it.

In the same test I load each font by its place and read back its number, then look that number up and expect the place again. This checks both directions on the same data. Number 4 belongs to no font there, so it must give 0. I leave out two fonts that share a number, because the header does not say which of them should win, and a test should not settle that by accident.

The record values need two fonts that differ from the defaults and from each other. One has a fixed pitch and a last character of 200, the other a variable pitch and a last character of 90. `InitDeviceFontInfo` should report both values, and the entry made by `CreateFontFaceEntry` should carry the last character. A reader stuck on 126 would fail for both fonts. I do not assert the `pitchAndFamily` byte for the fixed font, since the header does not state its value.

The direct table for `IsFontNameNew` deserves two more rows about prefixes. Its long-name rows show that names are compared only within 80 bytes, which makes it plausible that someone would one day compare by the shorter length. With "Alt XY" seen last, "Alt X" is a different name, so the answer is true and "Alt X" becomes the last name. The reverse order also answers true and leaves "Alt XY".

All these expectations rest on the documented contract in the header and on results that the existing tests already assert, so they should hold with the engine as it stands. Nothing outside the tests has to change. What remains to confirm is simply that the file builds and passes, above all the existing cases, since they now take their fonts through the shared builder.

@@ -24,34 +24,47 @@
 
 const std::u16string kPairPath = u"C:\\fonts\\fonts.ddd";
 
+// One font object of a test's pair.
+struct TestFont {
+  const char* object;  // its own name and its record's face name
+  const char* alternative;
+  bool damaged = false;  // the record ends inside its header
+  WORD number = 0;       // the font's own number; 0: 100 and its place
+  bool fixedPitch = false;
+  BYTE last = 126;  // the last character
+};
+
 class DeviceFontListTest : public MachineTest {
  protected:
-  void SetUp() override {
-    MachineTest::SetUp();
+  // A pair that holds `fonts` in this order, the first at place 1.
+  static dw::PairImage BuildFonts(const std::vector<TestFont>& fonts) {
     dw::DddPairWriter writer;
-    struct Font {
-      const char* object;
-      const char* alternative;
-      bool damaged;
-    } fonts[] = {{"QV One", "Alt X", false},
-                 {"QV Two", "Alt Y", true},
-                 {"QV Three", "Alt X", false},  // the same alternative name as the last one seen
-                 {"Arial", "Alt Z", false},     // an installed TrueType name
-                 {"QV Five", "Alt W", false}};
     WORD id = 1;
     for (const auto& font : fonts) {
       f::FontRecordFields fields;
       fields.face = font.object;
       fields.alternative = font.alternative;
+      fields.fixedPitch = font.fixedPitch;
+      fields.last = font.last;
       std::string record = f::BuildFontRecord(fields);
       if (font.damaged) record.resize(f::kHeaderSize - 1);
       dw::DeviceFont body;
       body.name = dw::CountedString::Text(font.object);
       body.fontData = record;
-      writer.Add(11, id, body, false, static_cast<WORD>(100 + id));  // numbered apart from their places
+      // Numbered apart from their places unless the test gives a number.
+      writer.Add(11, id, body, false, font.number ? font.number : static_cast<WORD>(100 + id));
       ++id;
     }
-    image_ = writer.Build();
+    return writer.Build();
+  }
+
+  void SetUp() override {
+    MachineTest::SetUp();
+    image_ = BuildFonts({{"QV One", "Alt X"},
+                         {"QV Two", "Alt Y", true},
+                         {"QV Three", "Alt X"},  // the same alternative name as the last one seen
+                         {"Arial", "Alt Z"},     // an installed TrueType name
+                         {"QV Five", "Alt W"}});
     OpenPairImage(kPairPath, image_, &data_);
     record_.deviceData = &data_;
     record_.heap = HeapCreate(0, 4096, 0);
@@ -65,11 +78,16 @@
   // The pair again with the body offset of the font at `place` (0-based) pointing past the file's
   // end: that object can no longer be loaded.
   void ReopenWithUnloadableFont(std::size_t place) {
-    DddClosePair(&data_.main, &data_.companion);
     dw::PairImage damaged = image_;
     StoreLE<DWORD>(reinterpret_cast<BYTE*>(damaged.main.data()) + damaged.placements[place].entryOffset + 3,
                    0x7FFFFFF0);
-    OpenPairImage(kPairPath, damaged, &data_);
+    Reopen(damaged);
+  }
+
+  // Another pair in place of the one that is open.
+  void Reopen(const dw::PairImage& image) {
+    DddClosePair(&data_.main, &data_.companion);
+    OpenPairImage(kPairPath, image, &data_);
   }
 
   dw::PairImage image_;
@@ -91,6 +109,37 @@
   ASSERT_EQ(ListDeviceFontIds(&record_, nullptr, &usable, &all), 0);
   EXPECT_EQ(usable, (std::vector<WORD>{0}));
   EXPECT_EQ(all, (std::vector<WORD>{1, 3, 4, 5, 0}));
+}
+
+// An alternative name is held against the last one seen alone: an installed font's counts as seen, a
+// damaged font's does not.
+TEST_F(DeviceFontListTest, AnAlternativeNameIsHeldAgainstTheLastOneSeen) {
+  struct Case {
+    const char* name;
+    std::vector<TestFont> fonts;
+    std::vector<WORD> usable, all;
+  };
+  const Case cases[] = {
+      {"another name between two alike",
+       {{"QV One", "Alt X"}, {"QV Two", "Alt Y"}, {"QV Three", "Alt X"}},
+       {1, 2, 3, 0},
+       {1, 2, 3, 0}},
+      {"a repeat of an installed font's name",
+       {{"Arial", "Alt X"}, {"QV Two", "Alt X"}, {"QV Three", "Alt Y"}},
+       {3, 0},
+       {1, 2, 3, 0}},
+      {"a repeat of a damaged font's name", {{"QV One", "Alt X", true}, {"QV Two", "Alt X"}}, {2, 0}, {2, 0}},
+      {"three alike", {{"QV One", "Alt X"}, {"QV Two", "Alt X"}, {"QV Three", "Alt X"}}, {1, 0}, {1, 2, 3, 0}},
+  };
+  const std::vector<std::u16string> installed = {u"Arial"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reopen(BuildFonts(c.fonts));
+    std::vector<WORD> usable, all;
+    ASSERT_EQ(ListDeviceFontIds(&record_, &installed, &usable, &all), 0);
+    EXPECT_EQ(usable, c.usable);
+    EXPECT_EQ(all, c.all);
+  }
 }
 
 // A font is new unless its alternative name repeats the last one seen (kept to 80 bytes, so a long
@@ -110,6 +159,8 @@
       {"the same alternative again", "Alt X", "Alt X", u"QV Three", false, "Alt X"},
       {"another alternative", "Alt X", "Alt Y", u"QV Four", true, "Alt Y"},
       {"an installed name", "Alt X", "Alt Z", u"Arial", false, "Alt Z"},
+      {"the start of the last alternative", "Alt XY", "Alt X", u"QV Nine", true, "Alt X"},
+      {"the last alternative and more", "Alt X", "Alt XY", u"QV Ten", true, "Alt XY"},
       {"no alternative after none", "", "", u"QV Six", true, ""},
       {"a long alternative repeated", longName, longName, u"QV Seven", false, std::string(80, 'L')},
       {"a long alternative alike in 80 bytes", std::string(80, 'L'), otherLong, u"QV Eight", false,
@@ -153,6 +204,47 @@
   EXPECT_EQ(size, 0u);
 }
 
+// A font's own number may be another font's place: the look-up goes by the numbers alone.
+TEST_F(DeviceFontListTest, ANumberThatIsAnotherFontsPlaceFindsItsOwnFont) {
+  const WORD numbers[] = {3, 1, 2};
+  Reopen(BuildFonts({{"QV One", "Alt X", false, numbers[0]},
+                     {"QV Two", "Alt Y", false, numbers[1]},
+                     {"QV Three", "Alt Z", false, numbers[2]}}));
+  for (WORD place = 1; place <= 3; ++place) {
+    SCOPED_TRACE(place);
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    WORD number = 0;
+    ASSERT_EQ(LoadDeviceFontData(&record_, place, &data, &size, &number), 0);
+    FreeFontData(data);
+    EXPECT_EQ(number, numbers[place - 1]);
+    EXPECT_EQ(FindDeviceFontByNumber(&record_, number), place);
+  }
+  EXPECT_EQ(FindDeviceFontByNumber(&record_, 4), 0);
+}
+
+// The pitch and the last character are each record's own, and the face entry takes the character over.
+TEST_F(DeviceFontListTest, PitchAndLastCharacterComeFromTheRecord) {
+  const std::vector<TestFont> fonts = {{"QV Fixed", "Alt X", false, 0, true, 200},
+                                       {"QV Short", "Alt Y", false, 0, false, 90}};
+  Reopen(BuildFonts(fonts));
+  WORD place = 1;
+  for (const TestFont& font : fonts) {
+    SCOPED_TRACE(font.object);
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    ASSERT_EQ(LoadDeviceFontData(&record_, place++, &data, &size), 0);
+    DeviceFontInfo info;
+    ASSERT_TRUE(InitDeviceFontInfo(data, &info, size));
+    EXPECT_EQ(info.fixedPitch, font.fixedPitch);
+    EXPECT_EQ(info.lastChar, font.last);
+    FontFaceEntry* entry = CreateFontFaceEntry(&record_, info);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->lastChar, font.last);
+    FreeFontData(data);
+  }
+}
+
 // A font object that cannot be loaded (its index entry points past the file) hides none of the
 // fonts after it, from the count, a look-up by number or the font list.
 TEST_F(DeviceFontListTest, AnUnloadableFontIsPassedOverByTheCountTheLookUpAndTheList) {
